The subtitle font given to libmpv falls back poorly when the stored family is not listed under exactly that name. A font installed under a second name, such as a Korean one, counts as missing. When none of the predefined stand-ins is installed either, the player passes on the name of an absent font, even if the system has other usable Korean fonts.

Please recognise an installed family by any name fontconfig knows for it. Failing that and the usual stand-ins, use an installed font that draws Hangul, or a monospaced one for Consolas. The fonts offered in the settings should stay the same.

The weakness sits in singleFontFamily. It builds a list of candidates with fontFamilies and compares each one with the names that QFontDatabase::families() returns, after plainFamilyName has stripped the foundry suffix. If no candidate equals a listed name, it returns family, which is exactly the name it has just failed to find. The result goes to consumers that take a single name, libmpv's sub-font above all, so they receive the name of a font that is not installed.

There are two separate causes. The first is that the comparison only knows the names Qt lists. A font file can carry several family names, typically an English and a localised one, and Qt probably lists just one of them. The second is that the candidates are a fixed list of names. The header describes fontFamilies as the named family followed by stand-ins, and no such list can foresee every Korean font a distribution may ship.

Two inputs make this concrete. Suppose 맑은 고딕 is stored and the font is installed, with Qt listing it as Malgun Gothic. The present loop compares 맑은 고딕 with Malgun Gothic, finds no match, and moves on to a stand-in or returns the unlisted name. With the new lookup, fontconfig is asked for 맑은 고딕, answers with all the names of that family, and the function returns Malgun Gothic.

For the second input, suppose Malgun Gothic is stored, neither it nor any stand-in is installed, and NanumGothic is the only Korean family on the system. Today the loop runs to its end and the function returns Malgun Gothic. Afterwards it asks fontconfig for a scalable font that draws the Hangul sample, and it returns NanumGothic, provided Qt lists it under that name.

The code already relies on fontconfig to decide which families draw a sample, so I extend that use. A longer list of hard-coded font names would be the smaller change, but it would fail in the same way on the next system whose fonts are not in it. Taking the first Hangul family from the settings list is also tempting. That list follows Qt's order, however, so the result could easily be a handwriting or display face.

FcFontSort fits better, because it orders the installed fonts by the system's own configuration. I give it a generic family and the language ko, run FcConfigSubstitute and FcDefaultSubstitute on the pattern, and take the first font that meets the requirements. The order alone is not a guarantee, so each font's FC_CHARSET must contain the whole sample, which FcCharSetIsSubset checks. The font must also be scalable, since subtitles are drawn at whatever size the video needs.

Consolas needs its own step, because replacing it with a proportional face loses the reason for choosing it. For that name I first look under monospace with the Latin sample and accept only a spacing of FC_DUAL or above. FC_DUAL matters because Korean fixed-width fonts often have wide Hangul and narrow Latin glyphs, and fontconfig may report those as dual rather than mono. If no such font exists, the Hangul search still runs, so readable Korean text remains the last resort before the name itself.

The order of the steps protects the results that are right today. For each candidate, the direct comparison with Qt's names comes first and still returns the candidate in its stored spelling. The lookup of other names follows for the same candidate, so an installed font chosen by the user wins over a stand-in. The FcFontSort search starts only after every candidate has failed both tests. If it finds nothing either, the function returns family as it does now.

The name that comes back matters as well. The settings dialog passes the result of singleFontFamily to findText on the font combo box, whose entries come from subtitleFontChoices. A localised name that only fontconfig knows would not be found there. Therefore listedName translates fontconfig's names into the plain name of a family Qt lists, and a family Qt does not list is passed over. It also skips private families, as subtitleFontChoices does.

For the lookup by name I use FcFontList with FC_FAMILY set, not FcFontMatch. FcFontMatch always returns some nearest font, which would make every missing name look installed. FcFontList returns only fonts that really carry the name, and it ignores case as the existing comparison does. An unknown name gives an empty set, and the loop continues with the next candidate.

Cost deserves a thought, because the existing comment says this function runs at the start of every file. A family that Qt lists returns before fontconfig is asked anything. A missing name adds one listing of fontconfig's cache per candidate tried. The sort is the more expensive call, but it is reached only on a system that lacks every candidate, and it too works on cached patterns without opening font files. I adjust the comment so that it says this.

Five functions now create fontconfig objects, and two of them return from the middle of a loop. Manual destroy calls would be easy to miss there, so I hold the objects in a unique_ptr with a small deleter, which needs the memory header. familiesDrawing moves to the same helpers and still collects every name of each family with the same charset pattern. The two sample strings move out of subtitleFontChoices unchanged so that both functions use the same measure of coverage, and its results stay as they are.

The branch without a QGuiApplication stays untouched. QFontDatabase cannot be asked there, and the function keeps returning the second candidate if there is one. An empty stored name needs no special case: it matches no font, and today it already falls through to the stand-ins. With this change it simply gains the same Hangul search behind them.

A test has to depend on what the machine has installed, so it should check properties more than fixed names. For a made-up family under a GUI application, the result should be a name that subtitleFontChoices offers whenever an installed scalable family draws Hangul and no stand-in is present. For a listed family, the result should equal the input. A fontconfig setup with a single font that carries two family names would pin down the lookup by second name, and one without any Hangul or fixed-width font would confirm that the given name still comes back.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <langinfo.h>
 
+#include <memory>
 #include <utility>
 
 QString PlatformDefaults::audioOutputDriver()
@@ -161,6 +162,61 @@
 
 namespace {
 
+// Fontconfig's objects, destroyed when they go out of scope.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The whole alphabet with the apostrophe of running text ("’"). A symbol
+// font (D050000L's dingbats, Standard Symbols PS) is said to cover the first
+// 256 code points, where its pictures sit, and nothing past them.
+QString latinSample()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u2019");
+}
+
+// Syllables of everyday Korean text.
+QString hangulSample()
+{
+    return QStringLiteral("가나다라마바사아자차카타파하한글이는을");
+}
+
+FontconfigPtr<FcCharSet> charactersOf(const QString &sample)
+{
+    FontconfigPtr<FcCharSet> characters(FcCharSetCreate());
+    for (const char32_t c : sample.toUcs4())
+        FcCharSetAddChar(characters.get(), FcChar32(c));
+    return characters;
+}
+
+// Every name fontconfig gives the family of `font`, localised ones too.
+QStringList familyNames(const FcPattern *font)
+{
+    QStringList names;
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+    return names;
+}
+
+// The installed families that match `pattern`, each as all its names.
+QList<QStringList> familiesMatching(const FcPattern *pattern)
+{
+    QList<QStringList> families;
+    const FontconfigPtr<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(
+        FcFontList(nullptr, const_cast<FcPattern *>(pattern), wanted.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        families << familyNames(fonts->fonts[i]);
+    return families;
+}
+
 // The families fontconfig (which libmpv draws subtitles with) has a font of
 // with a glyph for every character of `sample`, under each name it gives
 // the family; fontconfig's generic names ("Sans Serif", "Monospace"), which
@@ -168,25 +224,77 @@
 // through fontconfig's cache: no font is opened.
 QSet<QString> familiesDrawing(const QString &sample)
 {
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charactersOf(sample).get());
     QSet<QString> families;
-    FcPattern *pattern = FcPatternCreate();
-    FcCharSet *characters = FcCharSetCreate();
-    for (const char32_t c : sample.toUcs4())
-        FcCharSetAddChar(characters, FcChar32(c));
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcCharSetDestroy(characters);
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (FcFontSet *fonts = FcFontList(nullptr, pattern, wanted)) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8 *name = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    const QList<QStringList> matching = familiesMatching(pattern.get());
+    for (const QStringList &names : matching) {
+        for (const QString &name : names)
+            families.insert(name);
+    }
+    return families;
+}
+
+// The plain name under which Qt lists (in `installed`) the family that has
+// the names `names`, or an empty string when it does not list it.
+QString listedName(const QStringList &names, const QStringList &installed)
+{
+    for (const QString &name : names) {
+        for (const QString &family : installed) {
+            const QString plain = PlatformDefaults::plainFamilyName(family);
+            if (plain.compare(name, Qt::CaseInsensitive) == 0 && !QFontDatabase::isPrivateFamily(family))
+                return plain;
         }
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return families;
+    }
+    return {};
+}
+
+// The listed name of the installed family called `name` under any of its
+// names, or an empty string. No substitution: only fonts that carry the name.
+QString listedNameOf(const QString &name, const QStringList &installed)
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    const QList<QStringList> matching = familiesMatching(pattern.get());
+    for (const QStringList &names : matching) {
+        if (const QString listed = listedName(names, installed); !listed.isEmpty())
+            return listed;
+    }
+    return {};
+}
+
+// The listed name of the family the system's font configuration puts first
+// for the generic family `generic` and Korean text, among the scalable fonts
+// that draw every character of `sample` (and, with `fixedPitch`, are
+// monospaced, wide Hangul allowed); an empty string when there is none.
+QString preferredFamily(const char *generic, const QString &sample, bool fixedPitch, const QStringList &installed)
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>("ko"));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FontconfigPtr<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const FontconfigPtr<FcCharSet> needed = charactersOf(sample);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern *font = sorted->fonts[i];
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch
+            || !FcCharSetIsSubset(needed.get(), covered))
+            continue;
+        // Left as they are when the font does not say.
+        FcBool scalable = FcFalse;
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        if (!scalable || (fixedPitch && spacing < FC_DUAL))
+            continue;
+        if (const QString listed = listedName(familyNames(font), installed); !listed.isEmpty())
+            return listed;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,31 +302,38 @@
 QString PlatformDefaults::singleFontFamily(const QString &family)
 {
     // A name stored with Qt's foundry suffix still means its family.
-    const QStringList candidates = fontFamilies(plainFamilyName(family));
+    const QString plain = plainFamilyName(family);
+    const QStringList candidates = fontFamilies(plain);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return candidates.value(candidates.size() > 1 ? 1 : 0);
-    // Asked at every file's start: names only, no writing systems.
+    // Asked at every file's start: names only, no writing systems, and
+    // fontconfig only for a name Qt does not list.
     const QStringList installed = QFontDatabase::families();
     for (const QString &candidate : candidates) {
         for (const QString &name : installed) {
             if (plainFamilyName(name).compare(candidate, Qt::CaseInsensitive) == 0)
                 return candidate;
         }
-    }
-    return family;
+        // Qt may list the family under another of its names.
+        if (const QString listed = listedNameOf(candidate, installed); !listed.isEmpty())
+            return listed;
+    }
+    // None of them is installed: the system's own choice.
+    if (plain == QLatin1String("Consolas")) {
+        const QString mono = preferredFamily("monospace", latinSample(), true, installed);
+        if (!mono.isEmpty())
+            return mono;
+    }
+    const QString hangul = preferredFamily("sans-serif", hangulSample(), false, installed);
+    return hangul.isEmpty() ? family : hangul;
 }
 
 QStringList PlatformDefaults::subtitleFontChoices()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    // The whole alphabet with the apostrophe of running text ("’"), and
-    // syllables of everyday Korean text. A symbol font (D050000L's
-    // dingbats, Standard Symbols PS) is said to cover the first 256 code
-    // points, where its pictures sit, and nothing past them.
-    const QSet<QString> latin =
-        familiesDrawing(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u2019"));
-    const QSet<QString> hangul = familiesDrawing(QStringLiteral("가나다라마바사아자차카타파하한글이는을"));
+    const QSet<QString> latin = familiesDrawing(latinSample());
+    const QSet<QString> hangul = familiesDrawing(hangulSample());
     QStringList hangulFirst;
     QStringList latinAfter;
     QSet<QString> seen;
